The settings dialog misreads a stored proxy setting that has blanks around it. A value of " none " opens with the proxy-server option selected and the word in the address box, and a value of blanks alone opens with that option and an apparently empty box. OK then refuses the dialog, even when the user came to change something else. Such values should open as no proxy and as the environment's proxy, and an address should show without its surrounding blanks. Also, typing "none" as the address is refused with a request to fill in an address; the message should point to the no-proxy option instead.

The cause is that a proxy text is read in two places that disagree about blanks. `SetProxy` compares the text exactly as it arrives: `proxy.isEmpty()` means the environment, an exact "none" means no proxy, and anything else is an address. `accept` and `Proxy` both call `trimmed()` on the address box first. A "none" with blanks around it, or a text of blanks alone, therefore counts as an address on the way in and as something else on the way out.

Take the stored value " none ". Under the present lines it is neither empty nor equal to "none", so `SetProxy` checks `m_proxy` and puts " none " into the address box. When the user presses OK, `accept` trims the box to "none" and takes the refusal branch. Under the new lines the same value reads as `ProxyText::Direct`, `m_noProxy` is checked, the proxy check in `accept` is skipped, and `Proxy` returns "none".

A value of three blanks goes wrong in the same way. Today it checks `m_proxy` and leaves a box that looks empty, and OK asks for an address the user never meant to give. With the new lines it reads as `ProxyText::Environment`, `m_environmentProxy` is checked, and `Proxy` returns an empty string. The main frame passes the profile's value straight to `SetProxy` as a string, so a profile edited by hand can probably deliver either value.

The second fault is in the message. For the trimmed text "none", the condition in `accept` short-circuits before `ParseProxyUrl` runs, so `error` stays empty and the fallback text "请填写地址" appears. That is right for an empty box but wrong for "none", because the user has filled something in. The refusal itself has to stay, since `Proxy` would return "none" while the dialog shows a proxy server as the choice. What is missing is a hint that the no-proxy button says the same thing.

The smallest repair would be to trim inside `SetProxy` and add one more conditional to the message expression. I prefer to have one function decide what a text stands for, because the fault comes from two separate copies of that decision. `ReadProxyText` trims and returns one of three meanings, and both `SetProxy` and the check behind OK use it. If the meaning of a text ever changes, the two cannot drift apart again.

I also considered trimming in the main frame before it calls `SetProxy`. That would leave the dialog with the same mismatch for any other caller, and `Proxy` already trims on the dialog's side. Another option is to have `accept` switch silently to `m_noProxy` when the box holds "none". I reject that because it changes the user's selected option without telling them, whereas a refusal with a clear reason leaves the choice with the user.

The reasons for a refusal move into `AddressFault`, which returns an empty string when the address can be used. An empty box still gives "请填写地址", and "none" gives the new sentence. Any other text goes to `ParseProxyUrl`, trimmed as before, and the parser's own reason is shown. I keep the fallback for a parser that fails without a reason. Without it, `AddressFault` would return an empty string for a rejected address, and `accept` would take that as approval.

For real addresses the only visible difference is in the box: `SetProxy` now shows the address without its outer blanks. The value from `Proxy` is the same as before, because that function already trims. Blanks inside an address are left alone and remain the parser's business. The comparison with "none" also stays case-sensitive, since widening the accepted spellings would be a separate decision. The comments in `Proxy` and `accept` need rewording, because trimming is no longer something that `SetProxy` leaves out and the two refused words no longer share one message.

A test should pin the three meanings through the dialog's public accessors. After `SetProxy` with " none ", `NoProxyButton()` is checked and `Proxy()` is "none". After a call with blanks only, `EnvironmentProxyButton()` is checked and `Proxy()` is empty. After a call with a blank-padded address, `ProxyButton()` is checked, and both `ProxyBox()->text()` and `Proxy()` give the bare address. The plain forms without blanks belong beside these, so that today's behaviour for them is held too.

The message needs a case of its own: check `ProxyButton()`, put "none" into the box and call `accept`. `QMessageBox::warning` blocks, so the test has to read and close the box from a timer. It should find the prefix "代理服务器地址无效：" followed by the hint naming "不使用代理", and the dialog should not have been accepted afterwards. The same steps with an empty box should still show "请填写地址", which proves that the two cases are now told apart.

@@ -20,6 +20,31 @@
 // The dialog's least width in pixels, applied at the end of the constructor; the layout may make
 // it wider but never narrower.
 constexpr int kDialogWidth = 420;
+
+// What a proxy text stands for, blanks around it aside: the environment's proxy when nothing is
+// left, no proxy for the word "none", else the address of a proxy server. SetProxy and the check
+// behind OK both read a text this way, so they cannot disagree about one.
+enum class ProxyText { Environment, Direct, Address };
+
+ProxyText ReadProxyText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return ProxyText::Environment;
+  return trimmed == QLatin1String("none") ? ProxyText::Direct : ProxyText::Address;
+}
+
+// Why `text` cannot be the address of a proxy server, for a message; empty when it can.
+QString AddressFault(const QString& text) {
+  const ProxyText meaning = ReadProxyText(text);
+  if (meaning == ProxyText::Environment) return QStringLiteral("请填写地址");
+  if (meaning == ProxyText::Direct) {
+    return QStringLiteral("“none”表示不使用代理，请改选“不使用代理”");
+  }
+  quarry::ProxySetting proxy;
+  std::string error;
+  if (quarry::ParseProxyUrl(text.trimmed().toStdString(), &proxy, &error)) return QString();
+  // Never empty here: an empty text would pass for a good address.
+  return error.empty() ? QStringLiteral("请填写地址") : QString::fromStdString(error);
+}
 
 }  // namespace
 
@@ -91,18 +116,21 @@
 }
 
 void CSettingsDlg::SetProxy(const QString& proxy) {
-  if (proxy.isEmpty()) {
+  // A stored text may have blanks around it; they change neither its meaning nor the address.
+  const ProxyText meaning = ReadProxyText(proxy);
+  if (meaning == ProxyText::Environment) {
     m_environmentProxy->setChecked(true);
-  } else if (proxy == QLatin1String("none")) {
+  } else if (meaning == ProxyText::Direct) {
     m_noProxy->setChecked(true);
   } else {
     m_proxy->setChecked(true);
-    m_proxyAddress->setText(proxy);
+    m_proxyAddress->setText(proxy.trimmed());
   }
 }
 
 QString CSettingsDlg::Proxy() const {
-  // The inverse of SetProxy, with an address trimmed and the environment's choice read as empty.
+  // The inverse of SetProxy, the environment's choice read as empty. The address is trimmed here
+  // too, since the user may have typed blanks around it.
   if (m_noProxy->isChecked()) return QStringLiteral("none");
   if (m_proxy->isChecked()) return m_proxyAddress->text().trimmed();
   return QString();
@@ -115,18 +143,11 @@
 void CSettingsDlg::accept() {
   // The address is checked only when the proxy-server button is checked. An empty box or the word
   // "none" would come back from Proxy as the environment's choice or as no proxy, so both are
-  // refused, along with any address ParseProxyUrl rejects. When the parser gives no text, the
-  // message asks for an address.
+  // refused, each with its own reason, along with any address ParseProxyUrl rejects.
   if (m_proxy->isChecked()) {
-    quarry::ProxySetting proxy;
-    std::string error;
-    const QString text = m_proxyAddress->text().trimmed();
-    if (text.isEmpty() || text == QLatin1String("none") ||
-        !quarry::ParseProxyUrl(text.toStdString(), &proxy, &error)) {
-      QMessageBox::warning(
-          this, windowTitle(),
-          QStringLiteral("代理服务器地址无效：%1")
-              .arg(error.empty() ? QStringLiteral("请填写地址") : QString::fromStdString(error)));
+    if (const QString problem = AddressFault(m_proxyAddress->text()); !problem.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("代理服务器地址无效：%1").arg(problem));
       m_proxyAddress->setFocus();
       // Returning without QDialog::accept keeps the dialog open, with focus on the address.
       return;
